The holiday window tests depend on the day they run, so a run that crosses midnight can fail although the window is right. Several checks would also miss real faults. A blank save that wiped a stored name would keep the row count at 3, the F3 check finds a name field that the test never filled, and the row saved without the read right is only counted. The tests should give the same result on any day. They should also pin which dates and names are listed, stored, kept and cleared, including a Sunday's weekday. The window itself stays as it is.

These tests compare the window with the Holiday table, and I want each check to fail when the behaviour it names is broken. Two things stand in the way today. Some expectations are taken from the running clock, and some checks look at a value that would be the same whether or not the window did its work.

The clock problem is in the two checks that compare d.DTPicker->Date() with appclock::Today(). The picker takes its date at one moment and the test asks for today's date at a later one. If the window opens just before midnight on 14 June and the check runs just after it, the picker rightly holds 14 June while appclock::Today() gives 15 June, and the test fails with nothing wrong in the window.

MarrowbyTest already has FixClock, which fixes the clock that the screens and the SQL side read, and its TearDown lets the clock run free again. I call it in SetUp, before the login and the seed rows, with 2024-06-15 09:30. I could instead read today's date before and after opening the window and accept either one, but that makes every check looser and still leaves no literal date to compare a stored row with. With a fixed clock the expectation is simply QDate(2024, 6, 15). That day is later than both seeded dates and later than 2024-05-05, so a row saved under it sorts last in Rows().

The most serious blind spot is the blank name in the save test. The test sets the text to three spaces, clicks save and checks only that the table still has 3 rows and that no message was shown. Suppose the window wrongly saved the trimmed, empty name. If the picker still stands on 2024-05-05 after the previous save, which is probable, that save would replace 어린이날's with an empty text. The count would still be 3 and the present check would pass.

So I put the picker on a saved date on purpose, by clicking grid row 1, and I confirm that it shows 2024-05-05 before the blank save. Afterwards I read the table again and expect the last row to be 2024-05-05 with 어린이날's. With the faulty save described above, that last comparison gets an empty text and fails. The count still has its use for a date that has no holiday yet, so I repeat the blank save on 2024-06-06, where a wrong save would make a fourth row. The check that no message was shown stays after both.

The same test also jumps from the F2 save straight to the second save. If F2 added a row instead of replacing the name, the later count would catch it, but the failure would not say which save was at fault. I read the table directly after F2 and expect 2 rows, the first being 2024-01-01 with 새해 첫날, and the same name in the second grid row. After the second save I also check the date of the first row and both values of the untouched 2024-03-01 row, because a save that damaged a neighbouring row would otherwise go unnoticed.

The newly saved 2024-05-05 is a Sunday, which is useful for the weekday column. The listing test covers a Friday and a Monday, but Sunday is number 1 when the week is counted from Sunday, so it is where a numbering mistake at the edge would show. I expect 일요일 next to that date. In the listing test itself I also add the date of the second row and the name of the first, so that both rows are pinned by date and by name.

The F3 check has a different weakness. The delete test never puts anything in txtUpdate, so the expectation that the field is empty proves little about F3. The date may also have been reset by the delete already. I pick 2024-05-05 and type a name before pressing F3, so a key that did nothing would leave both values behind and fail both checks. I also expect the table to still hold 1 row, since starting a new entry must not save the one being typed.

In the test without the read right, a comment says that the third row is saved under today's date, yet only the count is compared. A save under some other free date would pass. With the fixed clock I can expect the third row to be 2024-06-15 with 창립기념일. I make the count an ASSERT_EQ there, because the lines after it index into the result and must not run on a shorter one.

The description at the top of the tests lists what the fixture does, so it has to mention the fixed clock as well. The new expectations rest on behaviour that the existing checks already rely on: the list is read again after a save, a click fills the picker, and F3 starts a new entry. One assumption is that F2 refreshes the grid in the same way as the save button. It probably does, since both are meant to be the same save.

@@ -1,8 +1,8 @@
 /*
  * Drives dlgHoliday through its public handlers, as clicks and key presses would, and compares the
  * grid with the Holiday table. Each test goes through Open, which loads the window before
- * activating it, because the list is read at the first activation. The fixture seeds two dates and
- * unloads the window before the base class tears down.
+ * activating it, because the list is read at the first activation. The fixture fixes the clock at
+ * 2024-06-15, seeds two dates and unloads the window before the base class tears down.
  */
 #include "codes/dlgHoliday.h"
 
@@ -22,6 +22,9 @@
  protected:
   void SetUp() override {
     MarrowbyTest::SetUp();
+    // A fixed day, later than every date the tests save by hand: "today" is then a known value, and
+    // a run over midnight cannot make the picker and the check disagree.
+    FixClock("2024-06-15 09:30");
     LoginAs(0);
     // The older date goes in first, so the newest-first order seen in the grid has to come from
     // the query.
@@ -47,9 +50,11 @@
 TEST_F(HolidayTest, ListsNewestFirstWithTheWeekday) {
   auto& d = Open();
   EXPECT_EQ(d.Caption(), "공휴일 설정");
-  EXPECT_EQ(d.DTPicker->Date(), appclock::Today());
+  EXPECT_EQ(d.DTPicker->Date(), QDate(2024, 6, 15));
   ASSERT_EQ(d.fpSpread->MaxRows(), 2);
   EXPECT_EQ(d.fpSpread->GetText(1, 1), "2024-03-01");
+  EXPECT_EQ(d.fpSpread->GetText(3, 1), "삼일절");
+  EXPECT_EQ(d.fpSpread->GetText(1, 2), "2024-01-01");
   // 2024-03-01 was a Friday and 2024-01-01 a Monday, numbers 6 and 2 when Sunday is 1. A shifted
   // numbering would fail here.
   EXPECT_EQ(d.fpSpread->GetText(2, 1), "금요일");
@@ -65,6 +70,12 @@
   // The outer spaces must be gone from the stored name, while the one inside stays.
   d.txtUpdate->setText(" 새해 첫날 ");
   d.Form_KeyDown(Qt::Key_F2, Qt::NoModifier);
+  // Replaced, not added: still two dates, and the list shows the new name.
+  const auto replaced = Rows();
+  ASSERT_EQ(replaced.rows.size(), 2);
+  EXPECT_EQ(replaced.rows[0][0].toString(), "2024-01-01");
+  EXPECT_EQ(replaced.rows[0][1].toString(), "새해 첫날");
+  EXPECT_EQ(d.fpSpread->GetText(3, 2), "새해 첫날");
   // A changed date saves the name under the new date; the clicked one stays.
   d.DTPicker->PickDate(QDate(2024, 5, 5));
   // The apostrophe would end a quoted SQL literal; it survives because the name is bound as a
@@ -73,11 +84,27 @@
   d.BtnFunc_Click(0);
   const auto rows = Rows();
   ASSERT_EQ(rows.rows.size(), 3);
+  EXPECT_EQ(rows.rows[0][0].toString(), "2024-01-01");
   EXPECT_EQ(rows.rows[0][1].toString(), "새해 첫날");
+  EXPECT_EQ(rows.rows[1][0].toString(), "2024-03-01");
+  EXPECT_EQ(rows.rows[1][1].toString(), "삼일절");
   EXPECT_EQ(rows.rows[2][0].toString(), "2024-05-05");
   EXPECT_EQ(rows.rows[2][1].toString(), "어린이날's");
   EXPECT_EQ(d.fpSpread->GetText(1, 1), "2024-05-05");
-  // A blank name does nothing and says nothing.
+  // A Sunday, number 1: the edge of the weekday numbering.
+  EXPECT_EQ(d.fpSpread->GetText(2, 1), "일요일");
+  // A blank name does nothing and says nothing. On a saved date a wrong save would wipe the name
+  // and leave the count as it is, so the name itself is compared.
+  d.fpSpread_Click(1, 1);
+  EXPECT_EQ(d.DTPicker->Date(), QDate(2024, 5, 5));
+  d.txtUpdate->setText("   ");
+  d.BtnFunc_Click(0);
+  const auto kept = Rows();
+  ASSERT_EQ(kept.rows.size(), 3);
+  EXPECT_EQ(kept.rows[2][0].toString(), "2024-05-05");
+  EXPECT_EQ(kept.rows[2][1].toString(), "어린이날's");
+  // On a date without a holiday a wrong save would add a row.
+  d.DTPicker->PickDate(QDate(2024, 6, 6));
   d.txtUpdate->setText("   ");
   d.BtnFunc_Click(0);
   EXPECT_EQ(Rows().rows.size(), 3);
@@ -93,8 +120,12 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.rows.size(), 1);
   EXPECT_EQ(rows.rows[0][0].toString(), "2024-03-01");
+  // Both fields are filled first, so only F3 itself can have reset them. It saves nothing.
+  d.DTPicker->PickDate(QDate(2024, 5, 5));
+  d.txtUpdate->setText("어린이날");
   d.Form_KeyDown(Qt::Key_F3, Qt::NoModifier);
-  EXPECT_EQ(d.DTPicker->Date(), appclock::Today());
+  EXPECT_EQ(Rows().rows.size(), 1);
+  EXPECT_EQ(d.DTPicker->Date(), QDate(2024, 6, 15));
   EXPECT_TRUE(d.txtUpdate->text().isEmpty());
 }
 
@@ -114,7 +145,10 @@
   d.BtnFunc_Click(0);
   EXPECT_EQ(Messages().size(), 2);  // the reload asks for the read right again
   // The two seeded rows plus the one saved under the picker's starting date, today.
-  EXPECT_EQ(Rows().rows.size(), 3);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.rows.size(), 3);
+  EXPECT_EQ(rows.rows[2][0].toString(), "2024-06-15");
+  EXPECT_EQ(rows.rows[2][1].toString(), "창립기념일");
   d.BtnFunc_Click(3);  // no delete right
   EXPECT_EQ(Messages().size(), 3);
   EXPECT_EQ(Rows().rows.size(), 3);
